The history JSON tests make the reader work out what they expect. In the runs test, the protocol of a run comes from whether its id is odd, and the expected protocol text comes from whether its index is odd, with a comment needed to connect the two. The expected count is recalculated from the index. In the photos test, both rows spell out the file name twice, once inside the path. Please let expected values be read next to their inputs and each fact be stated once, with the same values still checked, so that adding or reordering cases is safe.

The runs test builds four rows from a table that pairs each RunOutcome with its result text. The protocol is not in that table. It is set in the loop with `run.id % 2 ? HistoryProtocol::kFtp : HistoryProtocol::kHttp`, while the check further down expects `i % 2 ? "HTTP" : "FTP"`. The two conditionals look contradictory, because the branches are swapped, and they agree only because the id is always the index plus one. The comment above `run.id` exists mostly to explain this.

The count has a milder form of the same problem. The row gets `10 * static_cast<int>(run.id)`, and the check expects `10.0 * (i + 1)`, so the formula is written twice in two different variables. The neighbouring checks on id, date and bytes already compare with the row itself. If someone changes the count formula in the loop, the check fails although nothing is wrong with RunsJson.

The table is the natural home for the protocol. I give each entry the HistoryProtocol value and the text expected for it, beside the outcome and its result text. Since an entry then describes more than an outcome, I call the array `cases`. The loop copies `c.protocol`, the check reads `cases[i].protocolName`, and the part of the comment about odd and even numbers can go. What remains of it still matters, because the id is taken from `runs.size()` before the push.

I considered a small function in the test that turns a HistoryProtocol into its text. That would probably repeat the mapping inside RunsJson, and a test that repeats the mapping it checks is weaker than one that states the expected text literally. For the count, comparing with `double(runs[i].sentCount)` is enough, because the number should arrive as the row holds it, just as with id and bytes.

Take the second run as an example. Today its id is 2, so `run.id % 2` is 0 and the protocol is kHttp; its index is 1, so the check expects "HTTP". Its sentCount is 20, and `10.0 * (1 + 1)` is also 20. With the new table, the second entry says kWithFailures, "failed", kHttp and "HTTP" in one line, and the count is compared with the 20 in the row. The other three runs keep their values too: FTP for the first and third, HTTP for the fourth.

In the photos test, the awkward names are written twice each. For the quoted photo, the whole sequence of quotes, backslash, newline, tab and control character appears in `quoted.path` and again in `quoted.name`. A slip in one of them would give a row whose name is not the end of its path, which contradicts what PhotoRow says about name, and the test could still pass. A helper, `PhotoIn`, takes the id, the folder and the name, and sets the path to the folder followed by the name. The alternative is to pass only the path and cut the name out at the last slash, but that puts parsing into a test for no gain.

The bytes must come out exactly as before. "/x/" followed by "\xff\xfe.jpg" is the same string as the present literal "/x/\xff\xfe.jpg", and the quoted name joins "/фото/" in the same way. No name contains a zero byte, so building a std::string from the literal cuts nothing off. The lambda passed to PhotosJson looks at `path[1]`, which is still 'x' for the broken photo and still something else for the quoted one. I set hasThumbnail on the quoted row separately, because only that row has one and a bare `true` in a call would say little.

These are tests, so what needs guarding is that they check as much as before. Every comparison in the runs loop stays, with equal expected values, and the four pairings of outcome and protocol are the same. The photo rows carry the same ids, paths, names and thumbnail flags into PhotosJson. A later case, such as a finished run over HTTP, then takes one more line in the table, whatever its position.

@@ -23,23 +23,33 @@
   return member ? *member : none;
 }
 
+// A row for the photo `name` in `folder`, which ends with a slash, so that path and name agree.
+PhotoRow PhotoIn(std::int64_t id, const std::string& folder, const std::string& name) {
+  PhotoRow photo;
+  photo.id = id;
+  photo.path = folder + name;
+  photo.name = name;
+  return photo;
+}
+
 TEST(HistoryJson, RunsCarryWhatThePageShowsWithEveryOutcomeNamed) {
   const struct {
     RunOutcome outcome;
     const char* result;
-  } outcomes[] = {{RunOutcome::kFinished, "finished"},
-                  {RunOutcome::kWithFailures, "failed"},
-                  {RunOutcome::kStopped, "stopped"},
-                  {RunOutcome::kUnfinished, "stopped"}};
+    HistoryProtocol protocol;
+    const char* protocolName;
+  } cases[] = {{RunOutcome::kFinished, "finished", HistoryProtocol::kFtp, "FTP"},
+               {RunOutcome::kWithFailures, "failed", HistoryProtocol::kHttp, "HTTP"},
+               {RunOutcome::kStopped, "stopped", HistoryProtocol::kFtp, "FTP"},
+               {RunOutcome::kUnfinished, "stopped", HistoryProtocol::kHttp, "HTTP"}};
   std::vector<RunRow> runs;
-  for (const auto& o : outcomes) {
+  for (const auto& c : cases) {
     RunRow run;
-    // Taken before the push, so the ids run from 1 to 4 and the run at index i has id i + 1. Odd
-    // ids, and so even indexes, are FTP.
+    // Taken before the push, so the ids start at 1.
     run.id = static_cast<std::int64_t>(runs.size()) + 1;
     run.startedAt = 1765540800 + 3600 * run.id;
-    run.outcome = o.outcome;
-    run.protocol = run.id % 2 ? HistoryProtocol::kFtp : HistoryProtocol::kHttp;
+    run.outcome = c.outcome;
+    run.protocol = c.protocol;
     run.sentCount = 10 * static_cast<int>(run.id);
     run.sentBytes = 5000000000LL + run.id;  // beyond 32 bits
     runs.push_back(run);
@@ -52,25 +62,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Member(run, "id").number, double(runs[i].id));
     EXPECT_EQ(Member(run, "date").String(), FormatLocalTime(runs[i].startedAt, "%d.%m.%Y %H:%M"));
-    EXPECT_EQ(Member(run, "result").String(), outcomes[i].result);
-    EXPECT_EQ(Member(run, "count").number, 10.0 * (i + 1));
+    EXPECT_EQ(Member(run, "result").String(), cases[i].result);
+    EXPECT_EQ(Member(run, "count").number, double(runs[i].sentCount));
     // Numbers are compared as double, which holds whole numbers of this size exactly.
     EXPECT_EQ(Member(run, "bytes").number, double(runs[i].sentBytes));
-    EXPECT_EQ(Member(run, "protocol").String(), i % 2 ? "HTTP" : "FTP");
+    EXPECT_EQ(Member(run, "protocol").String(), cases[i].protocolName);
   }
   EXPECT_EQ(RunsJson({}), "[]");
 }
 
 TEST(HistoryJson, PhotoTextsArriveUnchangedOrRepairedAndThumbnailsByAddress) {
-  PhotoRow quoted;
-  quoted.id = 7;
-  quoted.path = "/фото/\"a\\b\"\n\t\x01.jpg";
-  quoted.name = "\"a\\b\"\n\t\x01.jpg";
+  PhotoRow quoted = PhotoIn(7, "/фото/", "\"a\\b\"\n\t\x01.jpg");
   quoted.hasThumbnail = true;
-  PhotoRow broken;
-  broken.id = 8;
-  broken.path = "/x/\xff\xfe.jpg";  // not UTF-8
-  broken.name = "\xff\xfe.jpg";
+  const PhotoRow broken = PhotoIn(8, "/x/", "\xff\xfe.jpg");  // not UTF-8
   const std::string json =
       PhotosJson({quoted, broken}, [](const std::string& path) { return path[1] == 'x'; });
 
